The bases of a class are lost or misread in several valid class heads. A class defined inside its typedef, as in "typedef struct S : B { ... } T;", reports none. An attribute in front of a base hides that base, and commas inside attributes or decltype(...) produce false ones. A class key among template arguments discards the list, a templated base is reported when a comma follows it, and a templated base or alias target can make the next class lose its first base. Please read these heads correctly, so that the references between types can be relied on.

The base list is read by a small state machine: a ":" seen in Reading::None switches to Reading::Bases, a comma moves the finished name from `current` into `heads`, and bases() has to be asked before the "{" is fed. The extractor stores that result as what a class definition refers to, so a missing or invented name here becomes a wrong reference there. The simple form "struct S : public A, B {" suits this scheme, but several other valid heads do not.

The first gap is a class defined inside its typedef. In "typedef struct S : B { ... } T;" the state is Reading::Typedef when the ":" arrives. The colon ends the name S, `typedefName` becomes "S" and `reading` goes to None, but the colon is then used up. The only place that starts a base list is the Reading::None case, and it never gets that token. B therefore arrives in Reading::None, which reacts only to a colon, and bases() has nothing to give.

The fix is to let the colon that ends the typedef's name also start the list. I leave the assignment to `typedefName` before it as it is, so at that point typedefTarget() still answers as it does today. The test is on `nameDone` as well as on the colon, because a colon inside skipped template arguments, as in a conditional expression, should not end the name and so must not start a list either.

The second gap is brackets. The comma branch asks only whether `angles` is 0, so a comma inside "[[...]]" or "(...)" counts as the end of a base. Take "struct S : [[a, b]] B, C {". The attribute's comma restarts the reading, "b" is taken as a name and ended by the "]", B comes too late to be read, and the second comma pushes "b". The result is "b" and "C" where it should be "B" and "C". In the same way "decltype(f(x, y))" leaves "y" behind as a base.

Round and square brackets therefore need a depth. Declaring another member would mean changing the class itself, and I would rather keep this inside the implementation. `angles` is already the number that says whether a comma counts, and its values below zero are unused, so I count open brackets there. The conditions that compare `angles` with 0 then also hold off inside brackets without further change. The price is that one member has two meanings, so the comment at the top of the file has to say so.

A small free function gives the step for each token: 2 for "[[", 1 for "(" and "[", and -1 for ")" and "]". "[[" counts as two because Punct has a code for the double opening bracket but none for a double closing one, so the end most likely arrives as two RBracket tokens. Since a closing bracket moves the depth by only one, the count comes back to exactly 0 and cannot overshoot. A closing bracket at depth 0 opens nothing and goes on to the existing code, which matters for the ")" of a range-based for, whose colon starts the same state.

The two kinds of opening bracket need different treatment of the name. An attribute stands before its base, so the name is still to come, and the reading must go on as if the attribute were not there. Any other bracket has to end the name: after "decltype(x)" a following "::type" must not be read as a base called "type". For those I pass the bracket to addPart() before opening the depth, since addPart() should end a name at punctuation that cannot continue it. That keeps the rule for ending names in one function.

With that, "struct S : [[a, b]] B, C {" goes as follows. "[[" sets `angles` to -2, the tokens a, the comma and b are passed over, and the two "]" bring it to -1 and then 0. B is read as the first name, the next comma pushes it, and C is still in `current` when bases() is asked. The answer is "B" and "C". For "struct S : decltype(f(x, y)), B {" the depth goes to -1, -2, -1 and 0, nothing is pushed for the decltype, and the answer is "B" alone.

The third gap is a class key inside template arguments. The class key branch resets `reading` and clears `heads`, which is right when a new class head begins after an access label's colon. In "struct S : A, P<struct Tag>, C {" the same reset happens in the middle of the list: A is thrown away, C is never read, and the result is empty. While a base list is being read and `angles` is not 0, the key belongs to an argument or a bracketed expression, so the branch now returns early. The result is then "A" and "C". An access label followed by "struct S : B" is at depth 0 and still takes the reset.

The fourth gap is an inconsistency about templated bases. bases() leaves out a last base that stops at template arguments, since the members of a specialisation depend on which one is chosen. The comma branch checks only that `current` is not empty and that no part is wanted. So "struct S : A<int>, B {" gives "A" and "B", while the same bases in the other order give only "B". Testing `afterArguments` at the comma as well makes both orders give "B".

The last gap comes from state left behind. The Reading::None case resets `current`, `nameDone`, `wantPart` and `angles` when it starts a list, but not `afterArguments`. After "struct S : A<int> {" that flag is still set, and "struct T : B {" then begins with it. B is taken for the token after the arguments, which drops the name, so T reports no base. An alias such as "using X = A<int>;" can leave the same flag behind for the next class.

The cause is that every starting point writes its own list of resets, and these lists differ. Inside token() I replace them with one local function that prepares for a new name, used by the typedef keyword, the comma and the start of a base list. A second one starts the base list and is shared by Reading::None and the typedef case. Lambdas fit because they can reach the private members without a new declaration. Resetting `angles` as well matters more than before: a "{" inside brackets, for example a lambda in a constructor's initialiser, ends the reading with a negative count, and the next start has to clear it.

The signatures stay as they are, and callers keep asking at the same moments. What they notice is the answer of bases() for the heads described here. The one case where it becomes shorter in otherwise plain code is a templated base before a comma, which is the rule already applied to the last base. An existing test that expects such a name would have to be checked, but it would contradict that rule.

Tests should feed whole class heads and compare the exact list of bases. They should cover the typedef form with one and with two bases, an attribute with a comma in front of a base, decltype with a comma and with a trailing "::type", and a class key inside the arguments of a middle base. A templated base should be tried in first and in last place. Two consecutive classes, the first with a templated base, pin down the reset, and so does an alias to a specialisation followed by a class. "typedef struct S T;" should still give "S", and a plain list after an access label should still be read from its own colon.

@@ -4,6 +4,11 @@
  * builds the name in `current`. typedefTarget() has to be asked before the ";" is fed and bases()
  * before the "{", because those tokens drop the typedef's name and end the reading of the last
  * base.
+ *
+ * A list of bases starts at the ":" of a class head, also when the class is defined inside a
+ * typedef. While it is read, `angles` has two uses: above zero it counts the template argument
+ * lists being skipped, below zero the round and square brackets that are open outside of them. A
+ * comma separates two bases only when it is zero.
  */
 #include "TypeExtraction/ReferredNames.h"
 
@@ -13,6 +18,27 @@
 using Tokenizer::Punct;
 using Tokenizer::Token;
 using Tokenizer::TokenKind;
+
+namespace {
+
+// How many round and square brackets the token opens; negative when it closes one.
+int bracketStep(const Token& t)
+{
+    switch (t.punct()) {
+    case Punct::AttributeOpen:
+        return 2; // "[[" is one token, but its end is two: "]" and "]"
+    case Punct::LParen:
+    case Punct::LBracket:
+        return 1;
+    case Punct::RParen:
+    case Punct::RBracket:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void ReferredNames::aliasStarted()
 {
@@ -100,6 +126,20 @@
 
 void ReferredNames::token(const Token& t)
 {
+    // Forgets all of the last name, so that template arguments at its end cannot affect the next.
+    const auto startName = [this] {
+        current.clear();
+        nameDone = false;
+        wantPart = true;
+        angles = 0;
+        afterArguments = false;
+    };
+    const auto startBases = [this, &startName] {
+        reading = Reading::Bases;
+        heads.clear();
+        startName();
+    };
+
     if (t.is(Punct::Semicolon) || t.is(Punct::LBrace) || t.is(Punct::RBrace)) {
         if (t.is(Punct::Semicolon) || t.is(Punct::RBrace)) {
             typedefName.clear();
@@ -112,17 +152,17 @@
     }
     if (t.is(Keyword::Typedef)) {
         reading = Reading::Typedef;
-        angles = 0;
-        afterArguments = false;
-        current.clear();
         typedefName.clear();
-        nameDone = false;
-        wantPart = true;
+        startName();
         return;
     }
     if (t.is(Keyword::Class) || t.is(Keyword::Struct) || t.is(Keyword::Union)) {
         if (reading == Reading::Typedef && current.empty())
             return; // "typedef struct S T;": the class named is the type
+        // "struct S : A<struct Tag>, B": a key inside arguments or brackets starts no class head,
+        // and the list goes on after it.
+        if (reading == Reading::Bases && angles != 0)
+            return;
         // An access label's colon also starts Reading::Bases; going back to None here lets the
         // colon of a following "struct S : B" start a fresh list.
         if (reading != Reading::Alias) {
@@ -140,6 +180,10 @@
             typedefName = nameDone ? current : std::string();
         if (nameDone)
             reading = Reading::None;
+        // "typedef struct S : B { ... } T;": the colon that ends "S" also starts its bases. A
+        // colon inside template arguments does not end the name.
+        if (nameDone && t.is(Punct::Colon))
+            startBases();
         break;
     case Reading::Alias:
         // The alias is reported before its "=" is fed, and addPart() would take that "=" for the
@@ -149,13 +193,25 @@
         addPart(t);
         break;
     case Reading::Bases:
+        // The commas in "[[a, b]] B" and "decltype(f(x, y))" separate no bases, and the names
+        // there are none, so everything up to the closing bracket is passed over.
+        if (angles < 0) {
+            angles -= bracketStep(t);
+            break;
+        }
+        if (angles == 0 && bracketStep(t) > 0) {
+            // An attribute stands before its base, whose name is still to come. Any other bracket
+            // ends the name: "decltype(x)::type" must not give "type".
+            if (!t.is(Punct::AttributeOpen))
+                addPart(t);
+            angles = -bracketStep(t);
+            break;
+        }
         if (t.is(Punct::Comma) && angles == 0) {
-            if (!current.empty() && !wantPart)
+            // As for the last base in bases(), a name with template arguments gives nothing.
+            if (!current.empty() && !wantPart && !afterArguments)
                 heads.push_back(current);
-            current.clear();
-            nameDone = false;
-            wantPart = true;
-            afterArguments = false;
+            startName();
             break;
         }
         // Passed to addPart(), "public" would end the name before the base was read.
@@ -164,14 +220,8 @@
         addPart(t);
         break;
     case Reading::None:
-        if (t.is(Punct::Colon) && reading == Reading::None) {
-            reading = Reading::Bases;
-            heads.clear();
-            current.clear();
-            nameDone = false;
-            wantPart = true;
-            angles = 0;
-        }
+        if (t.is(Punct::Colon))
+            startBases();
         break;
     }
 }
